On a display with a fractional scale such as 1.25 or 1.5, symbol images are drawn for the next whole scale and then shrunk to the pixels the screen really has, which softens thin line icons. Where GTK itself draws at fractional scales, an icon shown by a symbol image should be drawn for the actual scale of the surface it is on, to the nearest whole pixel. It should also be redrawn when that scale moves from one fraction to another while the image is on screen. Whole scales must look exactly as they do today.

`render()` takes its scale from `get_scale_factor()`, which is an integer. On a fractional display GTK rounds the real scale up, so both 1.25 and 1.5 arrive as 2. `symbolPaintable` then asks `drawnShape` for `size * scale` pixels, and the extra pixels have to be squeezed out when the icon reaches the screen. One-pixel strokes suffer most from that resampling, and these icons consist of little else.

A 16 pixel icon on a 1.25 display shows the problem. Today the scale is 2 and the shape is drawn 32 pixels square, although the icon covers only 20 device pixels. With the real scale, `std::lround(16 * 1.25)` gives 20, so the drawing has as many pixels as the area it fills. At 1.5 the same icon goes from 32 to 24. At scale 2 both calculations give 32, so whole scales keep their present drawings.

GDK reports the real value through `gdk_surface_get_scale`, so I read it from the surface of the widget's native ancestor. An image that is not on a surface yet falls back to the integer scale factor, which is what the constructor's first `render()` uses today. The floor of 1 stays. I only take the fractional value from GTK 4.14 on. As far as I know, older default renderers draw at the rounded-up scale and leave the shrinking to the compositor, so a smaller drawing would be enlarged there and look worse. That version boundary should be checked against the GTK release notes.

Reading the right value is only half of the work, because something also has to trigger `render()`. Today that happens on realize and when `scale-factor` changes. Moving a window from a 1.25 display to a 1.5 one leaves the scale factor at 2, so neither trigger fires. The surface's own `scale` property does change, so I listen to it once the image is realized. This probably matters on first show too, since a compositor can announce its preferred scale after the surface exists.

The listener needs care with lifetimes. An image can be realized again on another surface, so the realize handler drops the previous connection before making a new one; otherwise handlers would pile up. The connection lives in a shared pointer captured by the handler, which keeps the class declaration as it is. I connect through `sigc::mem_fun` on the image rather than a lambda capturing `this`, because sigc++ then disconnects the handler when the image is destroyed, even if the surface outlives it.

`renderedScale_` is an integer and cannot hold 1.25. I store the scale in 120ths, the unit of Wayland's fractional scale protocol, so 1.25 becomes 150, 1.5 becomes 180 and 2 becomes 240. Any scale of at least 1 gives at least 120, so the 0 that `setSymbol` and the missing-icon branch use to force a redraw cannot be mistaken for a real scale.

In `symbolPaintable` the scale parameter becomes a double, and the key holds the pixel count instead of the scale. Two scales that round to the same pixel count then share one paintable, which is right because their drawings are identical. Callers such as the tab row pass an `int` scale to `snapshotSymbol`; I leave that interface alone, and an integer scale yields the same pixel count as before. Rounding still leaves a small mismatch for some sizes: a 15 pixel icon at 1.5 needs 22.5 pixels and gets 23, which is far closer than today's 30.

A test should pin down that a 16 pixel image at scale 1 or 2 still uses 16 or 32 pixels. Where a surface with a fractional scale can be arranged, it should also check 20 pixels at 1.25 and 24 after a change to 1.5, with the scale factor at 2 throughout. Realizing the same image twice and then destroying it while its surface lives on would cover the connection handling.

@@ -4,12 +4,14 @@
 #include "platform/GObjectRef.h"
 #include "views/ui/SymbolShapes.h"
 
+#include <gdkmm/surface.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace orvane::views {
@@ -123,13 +125,34 @@
     return type;
 }
 
-// Shared by every image of that icon at that size and scale.
-GdkPaintable* symbolPaintable(const std::string& path, int size, int scale) {
+// An image remembers the scale it was drawn for in these parts of one, the
+// unit in which Wayland gives fractional scales.
+constexpr int scaleSteps = 120;
+
+// The surface the widget is on, null before it has one.
+GdkSurface* widgetSurface(GtkWidget* widget) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    return native ? gtk_native_get_surface(native) : nullptr;
+}
+
+// The scale the widget is drawn at, with its fraction. Without a surface, or
+// with a GTK that draws at whole scales only, the whole scale above it.
+double displayScale(GtkWidget* widget) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (GdkSurface* surface = widgetSurface(widget))
+        return gdk_surface_get_scale(surface);
+#endif
+    return gtk_widget_get_scale_factor(widget);
+}
+
+// Shared by every image of that icon at that size drawn with as many pixels.
+GdkPaintable* symbolPaintable(const std::string& path, int size, double scale) {
     static std::map<std::string, GObjectRef<GdkPaintable>> made;
-    const std::string key = path + '|' + std::to_string(size) + '|' + std::to_string(scale);
+    const int pixels = int(std::lround(size * scale));
+    const std::string key = path + '|' + std::to_string(size) + '|' + std::to_string(pixels);
     if (auto found = made.find(key); found != made.end())
         return found->second.get();
-    const SymbolShape* shape = drawnShape(path, size * scale);
+    const SymbolShape* shape = drawnShape(path, pixels);
     if (!shape)
         return nullptr;
     auto* paintable = static_cast<SymbolPaintable*>(g_object_new(symbolPaintableType(), nullptr));
@@ -165,8 +188,16 @@
     set_halign(Gtk::Align::CENTER);
     set_valign(Gtk::Align::CENTER);
     // The drawing follows the display's scale, which is known for certain
-    // once the image is on a surface.
-    signal_realize().connect([this] { render(); });
+    // once the image is on a surface. A change from one fraction to another
+    // can leave the widget's whole scale as it was: the surface tells of it.
+    auto scaleChange = std::make_shared<sigc::connection>();
+    signal_realize().connect([this, scaleChange] {
+        scaleChange->disconnect();
+        if (GdkSurface* surface = widgetSurface(GTK_WIDGET(gobj())))
+            *scaleChange = Glib::wrap(surface, true)->connect_property_changed_with_return(
+                "scale", sigc::mem_fun(*this, &SymbolImage::render));
+        render();
+    });
     property_scale_factor().signal_changed().connect([this] { render(); });
     render();
 }
@@ -186,15 +217,16 @@
         renderedScale_ = 0;
         return;
     }
-    const int scale = std::max(1, get_scale_factor());
-    if (scale == renderedScale_)
+    const double scale = std::max(1.0, displayScale(GTK_WIDGET(gobj())));
+    const int steps = int(std::lround(scale * scaleSteps));
+    if (steps == renderedScale_)
         return;
     GdkPaintable* paintable = symbolPaintable(*path, pixelSize_, scale);
     if (!paintable)
         return;
     gtk_image_set_from_paintable(gobj(), paintable);
     set_pixel_size(pixelSize_);
-    renderedScale_ = scale;
+    renderedScale_ = steps;
 }
 
 } // namespace orvane::views
